The HSP contact reader treats a value as missing only when its raw text is empty. A value that decodes to nothing but white space is stored like real text. A blank telephone, e-mail or URL entry takes the field, and a blank N, ADR, TITLE or ORG makes the reader ignore the proper line that follows. A blank NOTE is added to the note text.

Values of these properties that hold only white space after decoding should count as absent, including single name and address parts. Any other value should be stored exactly as decoded, and birthday handling should stay as it is.

The reader handles missing values in one place only. For TEL, EMAIL and URL it takes the raw component or whole value and returns when `raw.IsEmpty()`. The comment there says why: an empty entry carries nothing and must not get in the way of another number or address of its kind. A value made of one space carries just as little, yet it passes that test, because the test looks for zero bytes.

The raw text is also the wrong thing to test. A quoted-printable value such as `=20` has three raw bytes and is a single space once decoded. A value in a multi-byte charset can likewise decode to an ideographic space. Whether the tokenizer trims plain spaces before the reader runs still has to be checked, but encoded blanks probably arrive in some form either way. So the decision belongs after decoding, where the value is UTF-8 and the charset no longer matters.

The harm is larger than one untidy field, because this reader lets the first value win. For N it returns at once when `m_strLastName` or `m_strFirstName` is not empty. Take `N: ;` followed by `N:Smith;Ann`. Today the first line writes " " into `m_strLastName`, the second line meets a field that is not empty, and the contact ends up with a space for a name. With blanks treated as absent, the first line stores nothing and the second gives "Smith" and "Ann".

Addresses suffer in the same way, and there a single blank part is enough. The reader leaves an ADR alone when any part of that kind is already filled. If a first `ADR;HOME` line has only a space in component 6, `m_strHomeCountry` becomes " ", and a complete home address on a later line is dropped as a whole. Under the new lines the blank country is not stored, all the home fields stay empty, and the later address is read in full.

For TEL, EMAIL and URL, `FirstMatch` hands the value to `TryStore`, which decodes it and places it with `StoreFirst`. A free target takes whatever text it is given, so a blank number occupies its field and the real number that follows goes to a spill field of its kind, or is lost when none is free. TITLE and ORG go through `KeepFirst`, where a blank first value also wins. A NOTE goes to `AppendNote`, which adds the blank text to the note.

I put the rule into one small decoding step, `TryDecodeText`. It calls `TryDecode` on a scratch `CString` and copies the result to the output only when `IsBlank` says there is something in it. It still returns whether the keys matched, and that result matters in the ADR loop: a blank HOME part must count as handled there, so that the WORK try is not made for it. The N and ADR calls then need only the other function name, since both write to fields that were found empty just before.

`FirstMatch` needs a little more. It cannot keep using `TryStore`, because that call decodes and stores in one go and leaves no moment to look at the decoded text. `TryDecode` followed by `StoreFirst` is the same sequence, as the shared header describes it, so I do the two steps in the loop and skip the store when the value is empty. A blank value still ends the search at the first try that matches. Letting it continue would only offer the same blank to further fields.

Changing `StoreFirst`, `KeepFirst` and `AppendNote` themselves would be the other obvious route. They are shared with the other contact readers, though, and a rule placed there would change what those readers store as well. It would also miss N and ADR, which write to the record through `TryDecode` directly. Keeping the rule in this reader covers its text properties and leaves the shared functions alone.

With the check after decoding, the early return on empty raw text has no purpose left. An empty value should decode to an empty value, which `FirstMatch` now drops. That lets TEL, EMAIL and URL become three plain branches: TEL still adds its default type first, and URL still reads the whole value while the other two read component 0.

For white space I count the six ASCII characters, the no-break space U+00A0 and the ideographic space U+3000, the last two as their UTF-8 byte sequences. I compare whole sequences and not single bytes, because 0x80 and 0xA0 also occur inside ordinary multi-byte characters. The scan stops at the first text that is not blank, so a long note costs next to nothing. I do not trim: " Ann " is stored with its spaces as before, because only a value with no visible text at all is in question.

One visible effect is that a blank part beside a real one now stays empty. `N:Smith; ` gives "Smith" and an empty first name, where the present lines give "Smith" and " ". BDAY keeps its own path through `ReadBirthday`, since it yields a date and not a text, and `HasBirthday` already lets a later line replace a date that could not be read. I leave that branch alone.

Tests should pin down a blank N, a blank home ADR and a blank TITLE, each followed by a real line of its kind, and check that the real values arrive. A blank number followed by a real one with the same types should leave the real number in the primary field of that try, with nothing in a spill field. A blank NOTE between two real ones should add nothing to the text. It is also worth having one `=20` value under quoted-printable, one U+3000 value, and one value with outer spaces that must come through unchanged.

@@ -1,6 +1,8 @@
 // The contact reader of the HSP family (0x50006): a smaller set of
-// properties, no model groups, and its own telephone and e-mail rules.
+// properties, no model groups, and its own telephone and e-mail rules. A
+// text value of white space only counts as absent.
 #include <cstddef>
+#include <string_view>
 
 #include "contact/reader/ContactReaderSupport_p.h"
 #include "platform/Debug.h"
@@ -9,6 +11,10 @@
 using namespace contact_reader;
 
 namespace {
+
+// White space as it stands in a decoded value (UTF-8): the ASCII characters,
+// the no-break space U+00A0 and the ideographic space U+3000.
+constexpr std::string_view kBlanks[] = {" ", "\t", "\r", "\n", "\v", "\f", "\xC2\xA0", "\xE3\x80\x80"};
 
 // A TEL with only HOME or only WORK matches none of these and is dropped;
 // so is one with only VOICE, the type an untyped TEL has.
@@ -40,12 +46,42 @@
     {"ORG", &CContactItem::m_strCompany},
 };
 
+// Whether a decoded value is empty or holds white space only.
+bool IsBlank(const CString& value) {
+    std::string_view rest = value.str();
+    while (!rest.empty()) {
+        size_t n = 0;
+        for (const std::string_view blank : kBlanks)
+            if (rest.starts_with(blank)) n = blank.size();
+        if (n == 0) return false;
+        rest.remove_prefix(n);
+    }
+    return true;
+}
+
+// One try as TryDecode, but a blank value leaves out untouched, so that it
+// does not stand in the way of a later line. The test needs the decoded
+// text: "=20" is blank only once quoted-printable is undone. Returns true
+// when the keys matched, blank or not.
+bool TryDecodeText(const ParamTexts& params, std::string_view key1, std::string_view key2, const CString& raw,
+                   CString& out) {
+    CString value;
+    if (!TryDecode(params, key1, key2, raw, value)) return false;
+    if (!IsBlank(value)) out = value;
+    return true;
+}
+
 // Offers the value to the tries in order; the first that matches takes it,
-// into its field or, when that is taken, the next free one of its kind.
+// into its field or, when that is taken, the next free one of its kind. A
+// blank value ends there too, but is not stored.
 template <size_t N>
 void FirstMatch(const ParamTexts& params, const Try (&tries)[N], const CString& raw, CContactItem& item) {
-    for (const Try& t : tries)
-        if (TryStore(params, t, raw, item)) return;
+    for (const Try& t : tries) {
+        CString value;
+        if (!TryDecodeText(params, t.key1, t.key2, raw, value)) continue;
+        if (!value.IsEmpty()) StoreFirst(item, t.field, value);
+        return;
+    }
 }
 
 void ReadHSPAddress(const CParsedProperty& prop, ParamTexts& params, CContactItem& item) {
@@ -62,14 +98,15 @@
         {5, &CContactItem::m_strHomePostalCode, &CContactItem::m_strBusinessPostalCode},
         {6, &CContactItem::m_strHomeCountry, &CContactItem::m_strBusinessCountry},
     };
-    // An address already read keeps all its parts.
+    // An address already read keeps all its parts; one whose parts were all
+    // blank has stored none and does not count.
     const bool home = HasParam(params, "HOME");
     for (const auto& part : parts)
         if (!(item.*(home ? part.home : part.business)).IsEmpty()) return;
     for (const auto& part : parts) {
         const CString& raw = Component(prop, part.component);
-        if (!TryDecode(params, "HOME", "", raw, item.*part.home))
-            TryDecode(params, "WORK", "", raw, item.*part.business);
+        if (!TryDecodeText(params, "HOME", "", raw, item.*part.home))
+            TryDecodeText(params, "WORK", "", raw, item.*part.business);
     }
 }
 
@@ -78,19 +115,18 @@
     const CString name = BaseName(prop);
     if (name == "N") {
         if (!item.m_strLastName.IsEmpty() || !item.m_strFirstName.IsEmpty()) return;
-        TryDecode(params, "", "", Component(prop, 0), item.m_strLastName);
-        TryDecode(params, "", "", Component(prop, 1), item.m_strFirstName);
-    } else if (name == "TEL" || name == "EMAIL" || name == "URL") {
-        // An empty entry ("EMAIL;HOME;INTERNET:") carries nothing and does
-        // not overwrite an earlier number or address of its kind.
-        const CString raw = name == "URL" ? WholeValue(prop) : Component(prop, 0);
-        if (raw.IsEmpty()) return;
-        if (name == "TEL") {
-            AddDefaultTelType(params);
-            FirstMatch(params, kHSPTelTries, raw, item);
-        } else {
-            FirstMatch(params, name == "EMAIL" ? kHSPEmailTries : kHSPUrlTries, raw, item);
-        }
+        TryDecodeText(params, "", "", Component(prop, 0), item.m_strLastName);
+        TryDecodeText(params, "", "", Component(prop, 1), item.m_strFirstName);
+    } else if (name == "TEL") {
+        // An empty or blank entry ("EMAIL;HOME;INTERNET:") carries nothing:
+        // FirstMatch drops it, here and for EMAIL and URL, so it neither
+        // overwrites another value of its kind nor takes its field.
+        AddDefaultTelType(params);
+        FirstMatch(params, kHSPTelTries, Component(prop, 0), item);
+    } else if (name == "EMAIL") {
+        FirstMatch(params, kHSPEmailTries, Component(prop, 0), item);
+    } else if (name == "URL") {
+        FirstMatch(params, kHSPUrlTries, WholeValue(prop), item);
     } else if (name == "BDAY") {
         if (!HasBirthday(item)) item.m_dtBirthday = ReadBirthday(Component(prop, 0));
     } else if (name == "ADR") {
@@ -101,7 +137,8 @@
                 // ORG is structured (company;department); the others are
                 // one text each.
                 CString value;
-                TryDecode(params, "", "", name == "ORG" ? Component(prop, 0) : WholeValue(prop), value);
+                TryDecodeText(params, "", "", name == "ORG" ? Component(prop, 0) : WholeValue(prop), value);
+                if (value.IsEmpty()) break;
                 if (text.field == &CContactItem::m_strNote)
                     AppendNote(item.m_strNote, value);
                 else
